Files from the www directory are sent with Cache-Control: no-cache, so browsers ask again on every reload. The answer carries nothing they could compare against, so an unchanged page is always transferred in full. Let a browser that already holds the current contents get a 304 Not Modified without a body. An edited file must still show on the next reload, even when it changes twice within a second.

Once a file has been read, view_server_file sets Cache-Control to no-cache, sets status 200 and passes the whole contents to libsoup. The comment says that no-cache makes browsers revalidate, but revalidation needs a validator, and this function sets neither an ETag nor a Last-Modified header. The browser therefore has nothing to send back, and every reload ends in a full 200 response. What is missing is a validator on the response and a check of the request against it.

I derive the validator from the contents, as a quoted SHA-256 sum in the ETag header. Last-Modified would be the other obvious choice, but its resolution is one second, so two saves within the same second could leave a browser with the older version. It would also need a separate file status call, while the contents are already in memory at this point. The price is that the file is still read and is now hashed on each request. What is saved is the transfer, and for a handful of small page files the hashing should not matter.

If-None-Match can hold a list of tags, so I split it with soup_header_parse_list, which keeps quoted strings intact, and compare each item. The web server in front proxies /sim/, and such a proxy may mark a tag as weak with a W/ prefix when it compresses a body. I drop that prefix before comparing, because If-None-Match is defined to use weak comparison. A bare asterisk matches any existing file, and it is safe to honour here because a missing or rejected name has already returned 404 by then.

Take a page file of 20000 bytes requested twice without being edited. Today both answers are 200 with 20000 bytes. With the change, the first answer is still 200 with 20000 bytes but also carries an ETag. When the browser repeats that tag in If-None-Match, the second answer is 304 with no body. If the file is edited in between, the sum differs, no item matches, and the answer is 200 with the new contents and a new tag. A request without If-None-Match gets the same status and body as now.

Ownership of contents needs care. On the 200 path SOUP_MEMORY_TAKE lets libsoup free the buffer, but the 304 path never hands it over, so it has to call g_free itself. Both headers are set before the branch, so that a 304 repeats the cache policy and the tag. A test should pin down that a matching tag gives 304 with an empty body, that its W/ form and a list containing it do the same, that a stale tag gives 200 with the full contents, and that an unknown file name still gives 404 even with an asterisk in If-None-Match.

@@ -55,6 +55,35 @@
         return nullptr;
 }
 
+// The entity tag of a file: the checksum of its contents, in the quotes the header requires.
+std::string view_server_etag(const gchar *contents, gsize size)
+{
+        gchar *sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(contents), size);
+        const std::string etag = std::string("\"") + sum + "\"";
+        g_free(sum);
+        return etag;
+}
+
+// Whether the request's If-None-Match lists the tag, so that the browser's copy is current.
+bool view_server_has_current(SoupServerMessage *msg, const std::string &etag)
+{
+        const char *header =
+                soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+        if (!header)
+                return false;
+        GSList *tags = soup_header_parse_list(header);
+        bool found = false;
+        for (const GSList *item = tags; item && !found; item = item->next) {
+                const char *tag = static_cast<const char *>(item->data);
+                // A proxy that compresses the body may have marked the tag as weak.
+                if (g_str_has_prefix(tag, "W/"))
+                        tag += 2;
+                found = etag == tag || g_str_equal(tag, "*");
+        }
+        soup_header_free_list(tags);
+        return found;
+}
+
 // A file of the www directory by its bare name: no directories, nothing hidden.
 void view_server_file(SoupServerMessage *msg, const std::string &name)
 {
@@ -69,9 +98,18 @@
                 soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
                 return;
         }
-        // no-cache makes browsers revalidate, so an edited file shows on reload. SOUP_MEMORY_TAKE
-        // hands contents to libsoup to free.
-        soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-cache");
+        // no-cache makes browsers revalidate, so an edited file shows on reload. The tag lets an
+        // unchanged one be answered without its contents.
+        const std::string etag = view_server_etag(contents, size);
+        SoupMessageHeaders *headers = soup_server_message_get_response_headers(msg);
+        soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+        soup_message_headers_replace(headers, "ETag", etag.c_str());
+        if (view_server_has_current(msg, etag)) {
+                g_free(contents);
+                soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+                return;
+        }
+        // SOUP_MEMORY_TAKE hands contents to libsoup to free.
         soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
         soup_server_message_set_response(msg, type, SOUP_MEMORY_TAKE, contents, size);
 }
